While a tutorial step waits for the player's move, the pointing loop plays the card sound again on every pass, which gets tiresome for anyone who stops to think. A step should play it on its first pass only. Ghost hints should keep their sound for every move.

The sound sits inside CardGhosting, which plays "cardDraw" each time it is asked to make a copy. The pointing loop calls CardGhosting from the OnStart callback of its tween, and every pass builds a new tween, so each pass sounds again. SetLoops(2) does not double it, because OnStart runs once per tween. The animation has to repeat so that the player can follow it, but the sound only needs to draw attention once.

CardGhosting cannot tell a first pass from a later one, and it also serves ghost hints, where each call is a separate move that deserves its sound. An extra parameter would mean changing its declaration in the header. I prefer to take the sound out of CardGhosting and let its two callers decide, with a small file-local helper that keeps the same choice between the view manager's services and the default ones. The loop already has the information it needs: sequenceFirstRunDone is false on the first pass after a reset. The loop raises that flag before the tween is built, so the callback would always read true. I therefore store the answer in a local firstPass before the flag changes, and capture it by value.

Take a step whose card stays on the table while the loop makes three passes. Today "cardDraw" plays three times; afterwards it plays once, when the first copy appears, and passes two and three show their copies silently. ResetAnimationInner clears the flag, so the next step is audible again. A ghost hint with three valid moves plays three sounds both before and after, since its own OnStart calls the helper for each move.

If FindCard returns null on the first pass, no sound plays, just as today, and later passes of that step stay silent too. I accept that, because the hinted card is then gone and a new step is probably due. A test should use a recording services object, run two passes of one step and expect one "cardDraw", then start another step and expect a second. It should also count one sound per move of a chained ghost hint.

@@ -71,6 +71,13 @@
 // an empty handle is ignored.
 void SetShown(const engine::ObjectHandle<GameObject>& go, bool shown) {
     if (auto* g = go.get(); g && g->activeSelf() != shown) g->SetActive(shown);
+}
+
+// The sound of a card copy setting out. CardGhosting itself is silent, so each caller decides
+// whether a copy is heard.
+void PlayCopySound() {
+    auto* vm = Managers::ViewManager::instance();
+    (vm && vm->services ? *vm->services : Managers::DefaultViewManagerServices()).PlaySound("cardDraw");
 }
 
 // Raycasts are switched off so that the tutorial's pictures do not take the taps meant for the
@@ -553,7 +560,8 @@
         ghostingAppliedOffsetCount = 0;
         // The first pass after a reset starts without the extra delay; later passes wait for it.
         // ResetAnimationInner clears the flag, so each new step begins promptly.
-        if (!sequenceFirstRunDone) {
+        const bool firstPass = !sequenceFirstRunDone;
+        if (firstPass) {
             co_await engine::WaitForSeconds{0};
             sequenceFirstRunDone = true;
         } else {
@@ -568,12 +576,16 @@
                          .SetDelay(2.0f)
                          .SetEase(engine::Ease::OutSine)
                          .SetLoops(2)
-                         .OnStart([this, cardId, applyOffset] {
+                         .OnStart([this, cardId, applyOffset, firstPass] {
                              // The swap waits for the tween's start: the resting hand goes, the
                              // copy and the travelling hand appear. The card is looked up by id
                              // here, and if it is gone the pointer travels without a copy.
                              ShowHand(false);
-                             if (CardItem* card = FindCard(cardId)) CardGhosting(*card, applyOffset, 0);
+                             if (CardItem* card = FindCard(cardId)) {
+                                 // Later passes are silent, so a waiting step does not nag.
+                                 if (firstPass) PlayCopySound();
+                                 CardGhosting(*card, applyOffset, 0);
+                             }
                              ShowTravellingPointer(true);
                          })
                          .OnComplete([this] {
@@ -599,8 +611,6 @@
     // Counted before the copy is placed, so the first offset copy is placed with a count of 1. In
     // a chain of ghost moves the count grows, while moves without an offset leave it unchanged.
     if (applyOffset) ++ghostingAppliedOffsetCount;
-    Managers::ViewManager* vm = Managers::ViewManager::instance();
-    (vm && vm->services ? *vm->services : Managers::DefaultViewManagerServices()).PlaySound("cardDraw");
 
     auto* t = table.get();
     Table::CardItemView* view = t ? t->ViewOf(card) : nullptr;
@@ -759,7 +769,10 @@
             if (auto* layer = opacityCanvas.get()) layer->SetAlpha(1);
             ShowHand(false);
             ShowTravellingPointer(false);
-            if (CardItem* c = FindCard(cardId)) CardGhosting(*c, applyOffset, index);
+            if (CardItem* c = FindCard(cardId)) {
+                PlayCopySound();
+                CardGhosting(*c, applyOffset, index);
+            }
         })
         .OnUpdate([this, stale] {
             // The real card went away under the copy (a new deal, an undo from elsewhere).
